The task manager tests leave much of the documented behaviour unchecked. The list order that Describe reports is compared only with an empty result, so a task linked in the wrong place can go unnoticed there. Please cover that order for mixed and equal priorities, after a task is taken out and after it starts again. Also cover the results of Insert and of unlinking a manager-owned node, IsRunning, the passes after Resume, an ended node's Run, click acceptance, and repeated adding and clearing in the hook list. The existing checks must stay.

These tests describe what the task list promises, but they look at the list itself in a very coarse way. In UnlinkResultsAndRemoveAll the only question put to Describe is whether its result is empty after RemoveAll. Where the other tests ask about a task's place in the list, they ask Contains, which answers yes or no. RecordingTask copies its label into m_description, so the names needed for a full comparison are already there.

The weakness shows when I imagine a mistake in the linking code. Suppose Unlink took out a and also lost b. The present test still sees 0 for a, calls RemoveAll and finds an empty list, so it passes. Comparing Describe with a list holding just "b" between those two steps catches the loss.

Describe is the right tool for this because it returns the descriptions of the linked tasks in list order and leaves the sentinels out. The alternative is to start from Head and follow m_next to Tail in the test. That would tie each check to the pointer layout and would give a poor failure message, whereas two string vectors print both orders side by side.

The order rule itself is already stated in the first test: the lower number comes first, and among equals the newest leads. With a and b at 0x80000000 and low at 0x10, the log of one frame is low0, b0, a0, low1, b1, a1. Adding the expectation that Describe gives low, b, a ties the list to the passes for the same input, so a difference between the two shows up at once.

One new case starts six tasks at the named priorities in a jumbled sequence, beginning with kPresent and then the default. The expected order follows from the numbers: default, kOverlay, kSystemButtons, kDialog, kPanic, kPresent. A second case uses three equal tasks, because with three there is a middle one. Taking b out of c, b, a must leave c, a, and starting b again must give b, c, a, since it is now the newest.

Insert has three documented results, 0 for linked, 1 for the refused tail priority and 2 for a node that is already linked, and I want them checked without the CTask layer in between. For the 2 I insert first at kDefault and second at kOverlay, then insert second again at kDefault. If the call moved the node, the newest-first rule would put second ahead of first, so the unchanged order first, second proves that it stays where it is. The hook count of 0 also shows that bare nodes do not register for messages.

Unlink has a result that the present tests do not reach directly: 3, for a node that the manager owns. The test with owned nodes goes through the end flag and the sweep, so it sees the destruction but not the return value. The new case calls Unlink on an owned node, expects 3, expects the node to be alive and no longer contained, and then runs two frames before it expects exactly one destruction. I allow two frames because the existing test shows that a node queued during pass 1 needs the second one, and I do not want to fix a tighter moment that the interface does not promise.

That case needs a node that counts its own destruction, and the present one is a struct local to a single test. Because a local struct cannot use automatic variables, it relies on a static counter that has to be reset by hand. Copying this into a second test would copy the awkward part too. I prefer one shared OwnedNode that takes the counter by reference and sets m_owned in its constructor.

The counter then has to live somewhere that outlasts the nodes. A local variable in the test body would be wrong if a check fails early, because the manager probably still deletes queued nodes in its own destructor, after the body has finished. I therefore make destroyed a fixture member declared before manager. Members are destroyed in reverse order, so the counter is still alive while the manager cleans up. A fresh fixture per test also makes the manual reset unnecessary.

IsRunning deserves a few direct questions at moments that leave no doubt. It must be false before the first Start, true after a Start that answers 0, false for the tail task that is refused, and false for a once the sweep has taken it out. I do not ask between End and the sweep, because the interface does not say what the answer is there. In the test where a ends in pass 0, I also start a again after the frame and expect 0, with Describe giving a, b.

The suspend test confirms that Resume links the task again, but linking alone does not prove that it runs. The log is empty when the test begins, and the first frame happens while a is suspended. If I run one more frame after Resume and compare the whole log with a0, a1, a single check covers both facts: the suspended frame logs nothing and the resumed task gets both passes. I place it after the click flag check so that the present checks keep their conditions.

Run has a rule of its own: when the end flag is set, it returns the flag instead of calling the callback. I test this on a bare node with a flag value of 5 rather than 1, because 5 cannot be confused with a fixed answer. The call counter must stay at 1 after the second Run. I do not check what Run returns from a normal callback, as the interface only says that the callback is called.

For clicks, two tasks are enough, one that accepts them and one with SetClickAccept(0). A Return press and a Space release must leave m_clicked at 0 on the accepting task. A Return release must set it to 1 there and leave the other task at 0. The log shows that both tasks receive that last message, so the 0 comes from the refusal and not from a missed delivery. I stay with keys because the tests pass a null window, and whether mouse releases consult the window still has to be checked.

The hook list gets the opposite of the stopping case. With first.result at 7, second is never called; with it set to 0, Dispatch must return 0 and second must be called once, while first reaches 2 calls. A separate test adds the same object twice, expects 1 both times and a count that does not grow, and then checks that Clear leaves neither entries nor deliveries. All of this belongs to the tests alone, so the task and hook classes keep their behaviour.

@@ -37,6 +37,21 @@
  private:
   std::string m_label;
   std::vector<std::string>& m_log;
+};
+
+// A node that belongs to the manager and counts its own destruction.
+class OwnedNode : public CTaskNode {
+ public:
+  // m_owned marks the node as the manager's to delete, which is why no test deletes one. The counter
+  // is held by reference and must outlive the node.
+  OwnedNode(std::string label, int& destroyed) : m_destroyed(destroyed) {
+    m_description = std::move(label);
+    m_owned = 1;
+  }
+  ~OwnedNode() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
 };
 
 class TaskManagerTest : public ::testing::Test {
@@ -52,6 +67,9 @@
     manager.RunPass(1);
     manager.EndFrame();
   }
+  // Counts destroyed OwnedNodes. Declared before the manager so that it is still alive if the
+  // manager deletes nodes in its destructor.
+  int destroyed = 0;
   CTaskManager manager;
   CHookList hooks;
   std::vector<std::string> log;
@@ -66,6 +84,8 @@
   // The lower number runs first, so low (0x10) leads although it was started last. Between equal
   // priorities the newer b precedes a.
   EXPECT_EQ(log, (std::vector<std::string>{"low0", "b0", "a0", "low1", "b1", "a1"}));
+  // The list itself has the order in which the passes ran.
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"low", "b", "a"}));
 
   // Tasks are appended to the hook list when they start: a before b.
   EXPECT_EQ(hooks.Count(), 3);
@@ -94,11 +114,20 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
   EXPECT_FALSE(linkedDuringPass1);
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+
+  // Once swept out, a is free to start again, and its lower number puts it ahead of b.
+  EXPECT_EQ(a.Start(), 0);
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TaskManagerTest, StartResults) {
   RecordingTask a("a", log);
+  EXPECT_FALSE(a.IsRunning());
   EXPECT_EQ(a.Start(0x80000000u), 0);
+  EXPECT_TRUE(a.IsRunning());
   // Set by hand so that the second Start has something to clear.
   a.m_clicked = a.m_clickPending = 1;
   EXPECT_EQ(a.Start(0x20u), 2);  // already running: not moved, flags cleared
@@ -110,6 +139,8 @@
   // The tail priority is refused with result 1 and the task is not linked.
   EXPECT_EQ(tail.Start(TaskPriority::kTail), 1);
   EXPECT_FALSE(manager.Contains(&tail));
+  EXPECT_FALSE(tail.IsRunning());
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(hooks.Contains(&tail));  // the hook is registered all the same
 }
 
@@ -158,19 +189,13 @@
   EXPECT_TRUE(manager.Contains(&a));
   EXPECT_EQ(a.m_priority, 0x90000000u);
   EXPECT_EQ(a.m_clicked, 1u);
+  // The log covers both frames: nothing from the suspended one, both passes from the resumed one.
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
 }
 
 TEST_F(TaskManagerTest, OwnedTasksAreDestroyedAFrameAfterPassOneQueuesThem) {
-  // Static because a local struct cannot use the function's automatic variables. It is reset below
-  // so that a repeated run of the test starts from zero.
-  static int destroyed = 0;
-  struct Owned : CTaskNode {
-    ~Owned() override { ++destroyed; }
-  };
-  destroyed = 0;
-  auto* t = new Owned;
-  // Marks the node as the manager's to delete, which is why the test has no delete of its own.
-  t->m_owned = 1;
+  auto* t = new OwnedNode("t", destroyed);
   manager.Insert(t, 0x80000000u);
   // The callback only raises the flag. Unlinking and deletion are left to the manager, so the node
   // is not destroyed while its own callback runs.
@@ -192,8 +217,101 @@
   a.Start();
   b.Start();
   EXPECT_EQ(manager.Unlink(&a), 0);
+  EXPECT_EQ(manager.Unlink(&a), 2);  // already taken out
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"b"}));
   manager.RemoveAll();
   EXPECT_TRUE(manager.Describe().empty());
+}
+
+TEST_F(TaskManagerTest, NamedPrioritiesAreOrderedWhateverTheStartOrder) {
+  RecordingTask present("present", log), normal("normal", log), dialog("dialog", log);
+  RecordingTask overlay("overlay", log), panic("panic", log), buttons("buttons", log);
+  present.Start(TaskPriority::kPresent);
+  normal.Start();
+  dialog.Start(TaskPriority::kDialog);
+  overlay.Start(TaskPriority::kOverlay);
+  panic.Start(TaskPriority::kPanic);
+  buttons.Start(TaskPriority::kSystemButtons);
+  EXPECT_EQ(manager.Describe(),
+            (std::vector<std::string>{"normal", "overlay", "buttons", "dialog", "panic", "present"}));
+}
+
+TEST_F(TaskManagerTest, RestartedTaskLeadsItsEquals) {
+  RecordingTask a("a", log), b("b", log), c("c", log);
+  a.Start();
+  b.Start();
+  c.Start();
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"c", "b", "a"}));
+  // Taking out the middle task must join its two neighbours.
+  EXPECT_EQ(manager.Unlink(&b), 0);
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"c", "a"}));
+  // b does not return to its old place: it is the newest of the three now.
+  EXPECT_EQ(b.Start(), 0);
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(TaskManagerTest, InsertResultsForBareNodes) {
+  CTaskNode first, second, refused;
+  first.m_description = "first";
+  second.m_description = "second";
+  EXPECT_EQ(manager.Insert(&first, TaskPriority::kDefault), 0);
+  EXPECT_EQ(manager.Insert(&second, TaskPriority::kOverlay), 0);
+  // As the newest node at the default priority, second would lead if this call moved it.
+  EXPECT_EQ(manager.Insert(&second, TaskPriority::kDefault), 2);
+  EXPECT_EQ(manager.Insert(&refused, TaskPriority::kTail), 1);
+  EXPECT_FALSE(manager.Contains(&refused));
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(hooks.Count(), 0);  // only Start registers for messages
+}
+
+TEST_F(TaskManagerTest, UnlinkQueuesAnOwnedNodeForDestruction) {
+  auto* owned = new OwnedNode("owned", destroyed);
+  RecordingTask a("a", log);
+  manager.Insert(owned, TaskPriority::kDefault);
+  a.Start(TaskPriority::kOverlay);
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"owned", "a"}));
+  EXPECT_EQ(manager.Unlink(owned), 3);
+  // Out of the list at once, but only queued: the node still exists.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(manager.Contains(owned));
+  EXPECT_EQ(manager.Describe(), (std::vector<std::string>{"a"}));
+  Frame();
+  Frame();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(a.IsRunning());
+}
+
+TEST_F(TaskManagerTest, ClickNeedsAReturnReleaseAndAnAcceptingTask) {
+  RecordingTask accepting("accepting", log), refusing("refusing", log);
+  accepting.Start();
+  refusing.Start();
+  refusing.SetClickAccept(0);
+  // Neither pressing Return nor releasing another key is a click.
+  hooks.Dispatch(nullptr, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+  hooks.Dispatch(nullptr, platform::WM_KEYUP, platform::VK_SPACE, 0);
+  EXPECT_EQ(accepting.m_clicked, 0u);
+
+  log.clear();
+  hooks.Dispatch(nullptr, platform::WM_KEYUP, platform::VK_RETURN, 0);
+  // Both tasks get the message; only the flag of the accepting one changes.
+  EXPECT_EQ(log, (std::vector<std::string>{"msg accepting", "msg refusing"}));
+  EXPECT_EQ(accepting.m_clicked, 1u);
+  EXPECT_EQ(refusing.m_clicked, 0u);
+}
+
+TEST(TaskNodeTest, RunReturnsTheEndFlagInsteadOfCallingBack) {
+  CTaskNode node;
+  int calls = 0;
+  node.SetCallback(CTaskNode::kUpdatePass, [&] {
+    ++calls;
+    return 0u;
+  });
+  node.Run(CTaskNode::kUpdatePass);
+  EXPECT_EQ(calls, 1);
+  // Not 1, so that the flag itself is seen to come back and not a fixed value.
+  node.m_endFlag = 5;
+  EXPECT_EQ(node.Run(CTaskNode::kUpdatePass), 5u);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HookListTest, LimitReEnableAndPurgeAfterWalk) {
@@ -243,6 +361,38 @@
   // The first non-zero result is also what Dispatch returns, so the sender gets the 7.
   EXPECT_EQ(hooks.Dispatch(nullptr, platform::WM_PAINT, 0, 0), 7);
   EXPECT_EQ(second.calls, 0);
+
+  // When no object handles the message, it reaches both and the sender gets 0.
+  first.result = 0;
+  EXPECT_EQ(hooks.Dispatch(nullptr, platform::WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(HookListTest, RepeatedAddKeepsOneEntryAndClearDropsAll) {
+  struct Object : CNamedObject {
+    int calls = 0;
+    intptr_t OnWindowMessage(platform::Window*, uint32_t, uintptr_t, intptr_t) override {
+      ++calls;
+      return 0;
+    }
+  };
+  CHookList hooks;
+  Object first, second;
+  EXPECT_EQ(hooks.AddHook(&first), 1);
+  EXPECT_EQ(hooks.AddHook(&second), 1);
+  EXPECT_EQ(hooks.AddHook(&first), 1);  // present already: accepted, not entered again
+  EXPECT_EQ(hooks.Count(), 2);
+  hooks.Dispatch(nullptr, platform::WM_PAINT, 0, 0);
+  EXPECT_EQ(first.calls, 1);
+
+  hooks.Clear();
+  EXPECT_EQ(hooks.Count(), 0);
+  EXPECT_FALSE(hooks.Contains(&first));
+  EXPECT_FALSE(hooks.Contains(&second));
+  hooks.Dispatch(nullptr, platform::WM_PAINT, 0, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
